On a system that offers MultiByteToWideChar but lacks one of our code pages, the conversion table for that format comes out with nothing from the code page in it, and that table is kept for good. Even plain ASCII then disappears from converted game text. Please make such a format still convert its well-known single-byte characters both ways: ASCII everywhere, the defined characters of 1252, the half-width katakana of 932 and the euro sign of 936. Two-byte characters may stay unmapped there. Systems that have the code page, or that lack MultiByteToWideChar altogether, must behave as they do today.

BuildTable clears a CODE_PAGE_TABLE and then offers each candidate code to the system through ConvertCandidate, calling Put only for those that convert. That is right while the system knows slot.codePage. If it does not, MultiByteToWideChar returns 0 for any input, because an unknown code page is one of its documented failures. The loop then runs to the end without a single Put, and the cleared table survives as the result.

CodePageTableGet cannot tell this from success. It has a path for a missing function, which returns g_emptyTable and stores nothing, so a later call tries again. A missing code page does not take that path: convert is not null, BuildTable returns a table, and slot.table keeps it for the life of the process.

The effect is worse than losing the East Asian characters. A zero entry means that there is no such character, and TranscodeString drops characters that the target cannot hold. So a 932 text loses its digits, Latin letters and line breaks as well. Those bytes mean the same in all the code pages in g_slots, so dropping them is avoidable.

I considered treating a missing code page like a missing function, by returning g_emptyTable and asking again later. That would repeat the probe on each call and still leave the text blank. I also considered bundling complete double-byte tables. They would be large, and they would compete with the system as the source of truth, which the comment at the top of the file clearly does not want. A short list of single-byte characters per slot is the useful middle: small enough to check by eye, and used only when the system has no answer.

Each slot therefore gets a pointer to a list of byte ranges, where a range names its first and last byte and the UTF-16 unit of the first one. Later bytes in a range take the following units, and an entry with a zero lastByte ends the list. All the lists start with 0x01 to 0x7F mapped to itself. Byte 0 needs no entry, because its forward and reverse values are already 0 in a cleared table.

Beyond ASCII I include only characters I am sure of. 932 gets 0xA1 to 0xDF as U+FF61 to U+FF9F, the half-width katakana. 936 gets 0x80 as the euro sign, which agrees with what the header says about that byte. 949 and 950 share the ASCII-only list. 1252 is a single-byte code page, so its list can hold all its defined characters: the irregular block from 0x80 to 0x9F, then 0xA0 to 0xFF, which equals Latin-1. The five bytes without a defined character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stay unmapped, since guessing a control character for them helps nobody.

To detect the missing code page I ask about one byte, the letter A, before the loop. A is a valid single byte in all these code pages, so a refusal can only mean that the code page itself is unavailable. Checking after the loop whether anything was mapped would also work, but it would first make a long run of pointless calls. For 936 that is 256 single bytes plus 126 lead bytes with 256 trail values each, or 32512 candidates. With the probe it is one call.

The loop itself keeps its order, its limit and its lead-byte test; it only moves into its own function, PutFromSystem. On a system that has the code page, the result is therefore the same table as now, at the cost of one additional conversion. The lists are never merged into a system-built table, so they cannot override an answer from the system.

Take the 932 bytes 0x41 and 0xB1 on a system without that code page. Under the present code forward[0x41] and forward[0xB1] are both 0, so both characters vanish. With the fallback, forward[0x41] is 0x0041, and forward[0xB1] is 0xFF61 plus 0x10, which is 0xFF71. The reverse entries for those two units lead back to 0x41 and 0xB1. A two-byte code such as 0x82A0 still gives 0, as it does now.

The 32764 format deserves separate attention, because its eight Latin-9 letters are applied after the loop whether or not anything converted. Today a system without 1252 yields a table holding just those eight entries. Byte 0xA4 reads as U+20AC there, while reverse[0x00A4] is 0, although the comment promises that replaced characters keep their reverse entries. With the fallback filled in first, U+00A4 still writes as 0xA4. U+20AC first gets 0x80 and then 0xA4 from the Latin-9 step, which is the same order as on a complete system.

The missing-function path has to stay as it is. Callers are told that they get an empty table then and that the build is retried on the next call, so using the fallback there would change a stated result. I only add a comment at that return to make the distinction clear. The fallback table, by contrast, is stored like any other. A code page installed while the program runs is not picked up, which is no different from today.

A test can put a stand-in function that returns 0 for one chosen code page into the kernel32 slot before that format is first requested. It should pin down 'A' in both directions for that format, 0xB1 for 932, 0x80 for 936, 0x93 as U+201C for 1252, and the 0xA4 entries for 32764. It should also check that a two-byte code stays 0. Since a built table is kept for the whole process, such a test probably needs a process of its own or a careful order.

@@ -1,5 +1,6 @@
 // Builds the conversion tables of the Windows code pages by asking the system's MultiByteToWideChar about every
-// single byte and every lead/trail pair, so that game texts convert exactly as the system converts them.
+// single byte and every lead/trail pair, so that game texts convert exactly as the system converts them. For a
+// code page that the system does not have, short lists here supply the well-known single-byte characters.
 #include "library/core/code_page_tables.h"
 
 #include "library/core/char_code.h"
@@ -12,19 +13,42 @@
 
 namespace {
 
+// Consecutive single bytes that stand for consecutive UTF-16 units, the first byte for `unit`.
+struct FALLBACK_RANGE {
+  unsigned firstByte;
+  unsigned lastByte;  // 0 ends a list
+  uint16_t unit;
+};
+
+// The single-byte characters of each code page, for a system that lacks the code page. Two-byte characters
+// have no fallback: they stay unmapped.
+const FALLBACK_RANGE kFallbackAscii[] = {{0x01, 0x7F, 0x0001}, {}};
+const FALLBACK_RANGE kFallback932[] = {{0x01, 0x7F, 0x0001}, {0xA1, 0xDF, 0xFF61}, {}};  // half-width katakana
+const FALLBACK_RANGE kFallback936[] = {{0x01, 0x7F, 0x0001}, {0x80, 0x80, 0x20AC}, {}};  // the euro sign
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252.
+const FALLBACK_RANGE kFallback1252[] = {
+    {0x01, 0x7F, 0x0001}, {0x80, 0x80, 0x20AC}, {0x82, 0x82, 0x201A}, {0x83, 0x83, 0x0192},
+    {0x84, 0x84, 0x201E}, {0x85, 0x85, 0x2026}, {0x86, 0x87, 0x2020}, {0x88, 0x88, 0x02C6},
+    {0x89, 0x89, 0x2030}, {0x8A, 0x8A, 0x0160}, {0x8B, 0x8B, 0x2039}, {0x8C, 0x8C, 0x0152},
+    {0x8E, 0x8E, 0x017D}, {0x91, 0x92, 0x2018}, {0x93, 0x94, 0x201C}, {0x95, 0x95, 0x2022},
+    {0x96, 0x97, 0x2013}, {0x98, 0x98, 0x02DC}, {0x99, 0x99, 0x2122}, {0x9A, 0x9A, 0x0161},
+    {0x9B, 0x9B, 0x203A}, {0x9C, 0x9C, 0x0153}, {0x9E, 0x9E, 0x017E}, {0x9F, 0x9F, 0x0178},
+    {0xA0, 0xFF, 0x00A0}, {}};
+
 struct TABLE_SLOT {
   int format;
   UINT codePage;  // the Windows code page the table is built from
+  const FALLBACK_RANGE* fallback;  // used instead when the system lacks the code page
   std::atomic<const CODE_PAGE_TABLE*> table{nullptr};
 };
 
 TABLE_SLOT g_slots[] = {
-    {TEXT_ENCODING_SHIFT_JIS, 932, {}},
-    {TEXT_ENCODING_GB2312, 936, {}},
-    {TEXT_ENCODING_UHC, 949, {}},
-    {TEXT_ENCODING_BIG5, 950, {}},
-    {TEXT_ENCODING_WINDOWS_1252, 1252, {}},
-    {TEXT_ENCODING_WINDOWS_1252_LATIN9, 1252, {}},
+    {TEXT_ENCODING_SHIFT_JIS, 932, kFallback932, {}},
+    {TEXT_ENCODING_GB2312, 936, kFallback936, {}},
+    {TEXT_ENCODING_UHC, 949, kFallbackAscii, {}},
+    {TEXT_ENCODING_BIG5, 950, kFallbackAscii, {}},
+    {TEXT_ENCODING_WINDOWS_1252, 1252, kFallback1252, {}},
+    {TEXT_ENCODING_WINDOWS_1252_LATIN9, 1252, kFallback1252, {}},
 };
 
 // Stands in for a table while the system has no MultiByteToWideChar to build it from.
@@ -60,9 +84,21 @@
   t->reverse[unit] = static_cast<uint16_t>(code);
 }
 
-const CODE_PAGE_TABLE* BuildTable(const TABLE_SLOT& slot, MultiByteToWideCharFn convert) {
-  auto* t = new CODE_PAGE_TABLE;  // built once per format and kept for the life of the process
-  std::memset(t, 0, sizeof(*t));
+// Whether the system can convert from the code page at all. The letter A is a valid single byte in every code
+// page of the slots, so a refusal means that the code page itself is missing.
+bool SystemHasCodePage(MultiByteToWideCharFn convert, UINT codePage) {
+  uint16_t unit;
+  return ConvertCandidate(convert, codePage, 'A', &unit);
+}
+
+void PutFallback(CODE_PAGE_TABLE* t, const FALLBACK_RANGE* range) {
+  for (; range->lastByte != 0; ++range) {
+    for (unsigned byte = range->firstByte; byte <= range->lastByte; ++byte)
+      Put(t, byte, static_cast<uint16_t>(range->unit + (byte - range->firstByte)));
+  }
+}
+
+void PutFromSystem(CODE_PAGE_TABLE* t, const TABLE_SLOT& slot, MultiByteToWideCharFn convert) {
   // Ascending order: when several codes give the same character, the reverse entry keeps the highest.
   bool singleByteOnly = slot.codePage == 1252;
   unsigned last = singleByteOnly ? 255 : 65535;
@@ -70,6 +106,16 @@
     if (code >= 256 && !IsLeadByteInFormat(slot.format, code >> 8)) continue;
     uint16_t unit;
     if (ConvertCandidate(convert, slot.codePage, code, &unit)) Put(t, code, unit);
+  }
+}
+
+const CODE_PAGE_TABLE* BuildTable(const TABLE_SLOT& slot, MultiByteToWideCharFn convert) {
+  auto* t = new CODE_PAGE_TABLE;  // built once per format and kept for the life of the process
+  std::memset(t, 0, sizeof(*t));
+  if (SystemHasCodePage(convert, slot.codePage)) {
+    PutFromSystem(t, slot, convert);
+  } else {
+    PutFallback(t, slot.fallback);
   }
   if (slot.format == TEXT_ENCODING_WINDOWS_1252_LATIN9) {
     // The eight letters of ISO/IEC 8859-15 replace the code page 1252 characters at these bytes when reading.
@@ -96,6 +142,8 @@
     if (table) return table;
     WinAPI_EnsureLoaded();
     MultiByteToWideCharFn convert = WINAPI_FN(kernel32, MultiByteToWideChar);
+    // Without the function the empty table is not stored, so the next call tries again. A missing code page is
+    // different: its fallback table is stored like any other.
     if (!convert) return &g_emptyTable;
     table = BuildTable(slot, convert);
     slot.table.store(table, std::memory_order_release);
